The time-per-point counters in the fit and floor benchmarks each spell out the same inverted-rate flag expression, which hides what is measured and never says the value is in seconds. Make their meaning and unit readable in the code, keeping every reported counter unchanged.

Three counters report a time per unit of work: `ns_per_point` and `ns_per_point_iteration` in `Fit`, and `ns_per_point` in `Floor`. Each builds a `benchmark::Counter` from an item count with `kIsIterationInvariantRate | kInvert`. To read one, I have to work out that the library multiplies the count by the benchmark iterations, divides by the elapsed time and then inverts the result. The only part that differs between the three is the item count, and it is buried among flags that are wrapped two different ways.

The unit is also easy to get wrong. The inverted rate is in seconds per item, although the counter names begin with `ns`; the console shows the nanoseconds through an SI prefix. The neighbouring `floor_ns_per_point` is a plain number of nanoseconds, as the `1e9 * seconds` on the other side of the `vs_floor` ratio implies. I therefore want one small function, `TimePerItem`, that takes the items handled in one benchmark iteration, with a comment that states the unit. I could instead compute nanoseconds by hand, as `perIteration` does, but that would change the exported values by a factor of 1e9 and would bypass the library's own timing. Naming only the flag combination would be smaller, but each call would still read as a rate rather than a time.

Take a benchmark iteration of 20 microseconds over 1000 points with 5 fit iterations. The present expressions give 2e-8 seconds for `ns_per_point` and 4e-9 seconds for `ns_per_point_iteration`, which the console shows as roughly 20n and 4n. `TimePerItem(1000)` and `TimePerItem(5000)` hand the library the same counts and the same flags, so they give the same two values.

The counter names and the arguments stay as they are, including the product `double(count) * iterations`. If `iterations` is 0, the count passed is still 0, so that case behaves as it does today. There is no new result for a test to pin down; a useful check is that a run still lists the same counters with values of the same magnitude.

@@ -73,6 +73,14 @@
     return times[times.size() / 2];
 }
 
+// A counter of the time one item takes, when each benchmark iteration works
+// through `items` of them: the rate of items, inverted. Its value is in
+// seconds; the console shows the nanoseconds by an SI prefix (2.5n).
+benchmark::Counter TimePerItem(double items)
+{
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Fit(benchmark::State& state, FitShape shape)
 {
     const auto count = state.range(0);
@@ -114,11 +122,8 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["peak_B_per_point"] = double(peak) / double(count);
     state.counters["fit_iterations"] = iterations;
-    state.counters["ns_per_point"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_point_iteration"] =
-        benchmark::Counter(double(count) * iterations,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_point"] = TimePerItem(double(count));
+    state.counters["ns_per_point_iteration"] = TimePerItem(double(count) * iterations);
     state.counters["floor_ns_per_point"] = floor;
     const double perIteration = 1e9 * seconds / double(state.iterations()) / double(count) / iterations;
     state.counters["vs_floor"] = perIteration / floor;
@@ -136,8 +141,7 @@
         benchmark::DoNotOptimize(sums);
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_point"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_point"] = TimePerItem(double(count));
 }
 
 void BM_FitLine(benchmark::State& state) { Fit(state, Line); }
